The tests for the one-at-a-time runner cover a request made by the managed routine itself only when it comes from that routine's first step. A start request from a later step is untested, and so is a stop request from inside. The running flag is also never read while a replacement is still running, so a replaced routine that cleared its successor's flag would go unnoticed. Please cover these cases, keep the present checks, and let the test names fit the wider scope. The runner's contract allows requests from inside at any step, so the tests should hold it to that.

The runner's contract says that Ignore and Replace may both be asked from inside the managed routine, "its first step included". That wording covers later steps too, but TheManagedRoutinesFirstStepAlreadyCountsAsRunning exercises only the first one. Its lambda writes "outer:start", reads the flag and calls StartManagedCoroutine before it has waited at all. The two cases differ only in the InteruptBehaviour value and the expected trace, so nothing in the table can move the request to another moment.

The two moments differ in a way that matters to the runner. In the first step, the outer StartManagedCoroutine call is still on the stack, so the runner has probably not stored a handle for the outer routine yet. In a later step the handle exists, and the world is resuming the routine from a frame. Stopping the outer routine therefore probably takes a different path in each situation, and a fault in the later one would pass the present table.

The second gap is the flag during a replacement. The present table test reads IsRunning from outside only after StepFrames(3), when everything has finished and false is the right answer. Suppose the outer routine's teardown cleared the flag although the inner routine had already set it. The trace would still be correct and the final EXPECT_FALSE would still pass. The damage would show up only when a later Ignore request got through while the inner routine was still busy.

The same gap exists for a replacement requested from outside. In IgnoreDropsTheNewRoutineReplaceStopsTheOld, "c" replaces "a", and the test then steps four frames and compares the trace without reading the flag. One EXPECT_TRUE directly after the Replace call closes that gap. "c" has one wait ahead of it at that point, so the header's promise that the flag holds until the managed routine has finished makes true the only correct value.

For requests from inside I want one routine whose request can be moved and exchanged. The inline lambda is awkward for this, because it takes the fixture as a pointer and has one fixed call in the middle. A fixture member named Outer, placed beside Job, can take the number of waits before the request and the request itself as a std::function. Both the start cases and the stop cases can then use the same body.

I considered giving Job an optional callback instead. Job is the plain routine that the other tests use, and its trace has only a start and an end entry. Outer needs an extra "running" entry and a wait after the request, so merging the two would put conditions into the simple helper. Copying the lambda for each moment would be worse, since the copies could drift apart.

Lifetime needs care, and the present comment in the test warns about it: captures of a coroutine lambda die with the temporary lambda. Outer avoids the problem because it is a member function that takes the std::function by value. The callable, including its captures, is copied into the coroutine frame and survives the waits. The lambda I pass is an ordinary function and not a coroutine. Its captured reference to the table case stays valid, because the case array outlives every frame stepped in the loop.

For the table I add a waits column and keep both present rows with waits 0. Take the new row with waits 1 and Replace. The start call writes "outer:start" and returns. The first stepped frame writes "running" and "inner:start", and the outer routine is then stopped at its next wait. The following frame writes "inner:end". The expected trace is "outer:start", "running", "inner:start", "inner:end", which is the same list as for waits 0. The present lines cannot produce this sequence of moments, because the lambda always makes its request before its first wait.

The flag check has to fall after the request and before the surviving routine finishes. StepFrames(c.waits) gets exactly there: with 0 it steps no frame, because the request was already made inside the start call, and with 1 it steps the frame that makes the request. In both situations the surviving routine still has one wait left, so IsRunning must be true. The three steps of the present test then follow, and the comparison of the trace and the final EXPECT_FALSE stay as they are.

StopManagedCoroutine from inside deserves its own test, because it leaves no successor. The header notes that a run may be stopped "even before its start call returned its handle", so the first step is an intended case, and I cover a later step as well. After the request the flag must be false, and a routine started with Ignore must not be dropped. For waits 0 and waits 1 alike the trace should be "outer:start", "running", "next:start", "next:end". If the outer routine survived its stop, "outer:end" would appear within the two frames stepped afterwards.

I deliberately do not check the flag between the stop request and the outer routine's next wait. The routine's body is still executing at that moment, and the header does not say which value is right there. Reading the flag after the step has ended pins down only what is promised. Outer also writes nothing between the request and the wait, so no trace depends on how far a stopped routine runs on.

Some smaller things follow from this. The table test gets a name that fits both moments, so anyone who filters by the old name has to adapt. SCOPED_TRACE names the failing case, since four rows with similar traces are hard to tell apart in a failure message. The test file includes functional itself now that it uses std::function directly, and the opening comment mentions requests from inside the routine. The runner's own code needs no change, because the new checks ask only for what its header already states.

@@ -3,12 +3,15 @@
  * new routine or stopping the old one. The tests hand it small routines that append to a shared
  * trace, step frames and compare the whole trace, so a routine that ran too long or should not
  * have run shows up as an extra entry. IsRunning is read between the steps to tie the flag to the
- * routine's real lifetime.
+ * routine's real lifetime. Requests also come from inside the managed routine, in its first step
+ * and after a wait.
  */
 #include "FlowFixture.hpp"
 #include "template/flow/CoroutineRunner.hpp"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace Mirefold::testing {
 namespace {
@@ -29,6 +32,19 @@
         trace.push_back(name + ":start");
         for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
         trace.push_back(name + ":end");
+    }
+
+    // A managed routine that turns to the runner itself, after `waits` frames: 0 places the
+    // request inside the start call, 1 inside the next frame. One more wait follows, and a routine
+    // that its own request stopped must not get past it to write "outer:end". The request is taken
+    // by value so that the coroutine frame keeps it, captures included, across the waits.
+    engine::Routine Outer(int waits, std::function<void()> request) {
+        trace.push_back("outer:start");
+        for (int i = 0; i < waits; ++i) co_await engine::NextFrame();
+        if (runner.IsRunning()) trace.push_back("running");
+        request();
+        co_await engine::NextFrame();
+        trace.push_back("outer:end");
     }
 };
 
@@ -51,6 +67,8 @@
     runner.StartManagedCoroutine(Job("a", 3), IB::Ignore);
     runner.StartManagedCoroutine(Job("b", 1), IB::Ignore);
     runner.StartManagedCoroutine(Job("c", 1), IB::Replace);
+    // The end of "a" must not clear the flag, which belongs to "c" by now.
+    EXPECT_TRUE(runner.IsRunning());
     // Four steps would be enough for "a" to finish its three waits, so the missing "a:end" shows
     // that Replace really stopped it.
     StepFrames(4);
@@ -76,33 +94,33 @@
     EXPECT_THAT(trace, ElementsAre("a:start", "b:start", "c:start", "c:end"));
 }
 
-TEST_F(CoroutineRunnerTest, TheManagedRoutinesFirstStepAlreadyCountsAsRunning) {
+TEST_F(CoroutineRunnerTest, ARequestFromInsideFindsTheManagedRoutineRunning) {
     struct Case {
+        int waits;
         IB inner;
         std::vector<std::string> trace;
     };
-    // A request made inside the first step: Ignore drops it, Replace stops the outer
-    // routine at its first wait and runs the new one alone.
+    // Ignore drops the request, Replace stops the outer routine at its next wait and runs the new
+    // one alone. The answer is the same in the first step, while the start call has not returned
+    // yet, and in a later one.
     const Case cases[] = {
-        {IB::Ignore, {"outer:start", "running", "outer:end"}},
-        {IB::Replace, {"outer:start", "running", "inner:start", "inner:end"}},
+        {0, IB::Ignore, {"outer:start", "running", "outer:end"}},
+        {0, IB::Replace, {"outer:start", "running", "inner:start", "inner:end"}},
+        {1, IB::Ignore, {"outer:start", "running", "outer:end"}},
+        {1, IB::Replace, {"outer:start", "running", "inner:start", "inner:end"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("waits " + std::to_string(c.waits) +
+                     (c.inner == IB::Ignore ? ", Ignore" : ", Replace"));
         trace.clear();
-        // The lambda captures nothing and takes its data as parameters, because parameters are
-        // copied into the coroutine frame while captures would die with the temporary lambda at
-        // the end of this statement.
         runner.StartManagedCoroutine(
-            [](CoroutineRunnerTest* t, IB inner) -> engine::Routine {
-                t->trace.push_back("outer:start");
-                if (t->runner.IsRunning()) t->trace.push_back("running");
-                t->runner.StartManagedCoroutine(t->Job("inner", 1), inner);
-                co_await engine::NextFrame();
-                t->trace.push_back("outer:end");
-            }(this, c.inner),
+            Outer(c.waits, [this, &c] { runner.StartManagedCoroutine(Job("inner", 1), c.inner); }),
             IB::Ignore);
-        // Outer and inner wait one frame each, so three steps leave the runner idle for the next
-        // case, whose Ignore start needs that.
+        // Now the request has been made and the routine that won has one wait left. A replaced
+        // outer routine must not have taken the flag with it.
+        StepFrames(c.waits);
+        EXPECT_TRUE(runner.IsRunning());
+        // Three more steps leave the runner idle for the next case, whose Ignore start needs that.
         StepFrames(3);
         EXPECT_EQ(trace, c.trace);
         EXPECT_FALSE(runner.IsRunning());
@@ -126,5 +144,23 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(CoroutineRunnerTest, StopFromInsideEndsTheManagedRoutineAtItsNextWait) {
+    for (int waits : {0, 1}) {
+        SCOPED_TRACE("waits " + std::to_string(waits));
+        trace.clear();
+        runner.StartManagedCoroutine(Outer(waits, [this] { runner.StopManagedCoroutine(); }),
+                                     IB::Ignore);
+        StepFrames(waits);
+        EXPECT_FALSE(runner.IsRunning());
+        // Ignore would drop "next" if the stopped routine still counted.
+        runner.StartManagedCoroutine(Job("next", 1), IB::Ignore);
+        EXPECT_TRUE(runner.IsRunning());
+        // The outer routine had one wait left, so two steps would show its end if it had survived.
+        StepFrames(2);
+        EXPECT_THAT(trace, ElementsAre("outer:start", "running", "next:start", "next:end"));
+        EXPECT_FALSE(runner.IsRunning());
+    }
+}
+
 }  // namespace
 }  // namespace Mirefold::testing
